Let the camera keep a usable view while the drawable area has no pixels, as can happen when the window is minimised. Today a screen width or height of 0 goes straight into the camera's scale, so the aspect and the conversions between world and screen points can come out as NaN, infinity or simply wrong positions, and a caller that stores such a value keeps it after the window returns. During that time the camera should behave as it did at the last real size it worked with. Results for a normal screen size must stay as they are.

The camera takes its pixel dimensions directly from `Screen::width()` and `Screen::height()`. `aspect()` divides one by the other, `WorldToScreenPoint` multiplies by both, and `ScreenToWorldPoint` divides by both. None of these places considers that a dimension may be 0. A minimised window is the ordinary way to get there, because some platforms then report a drawable area of 0 by 0. Whether `Screen` already filters that out still has to be checked, but nothing in the camera depends on such a filter or says that it exists.

An example shows what goes wrong. With `orthographicSize` at 10 and a screen of 800 by 600, `aspect()` is about 1.333 and `halfW` about 13.33. A point 5 units to the right of the camera's axis and level with it lands at x = (5 / 13.33 * 0.5 + 0.5) * 800, which is 550, and at y = 300. If the screen becomes 0 by 0, `aspect()` is 0 / 0, so `halfW` and the resulting x are NaN, while y becomes 0. In the other direction, pixel (550, 300) divides by 0 on both axes, and the world point is made of NaNs.

It is no better when just one side is 0. At 800 by 0 the aspect is infinite, so the same point lands at x = 400 whatever its real offset is: a finite number, but a wrong one. At 0 by 600 the half width is 0 and x is NaN again. I therefore want to treat the area as empty as soon as either side has no pixels, and not wait until both are 0.

These values matter beyond the frame that produces them. The camera manager builds rays from screen points and the renderer asks for `ViewProjection()` for its drawing, and both rest on the same scale, as the comment at the top says. A NaN that reaches a stored position stays there after the window is restored, because any arithmetic with NaN gives NaN again. A wrong frame that nobody sees would be harmless, but a camera position that never recovers is not.

I considered clamping each dimension to at least 1 where it is used. That removes the division by zero, but at 0 by 0 it gives a square view of one pixel, so a game that keeps running while minimised would get a different aspect and different screen positions, and logic that keeps things in view could move the camera. Returning early from each conversion is not better, because there is no neutral point to return. Keeping the last real size leaves the view as it was, and that is what a player expects on restoring the window.

The size therefore comes from one helper in the anonymous namespace, `CurrentViewSize()`. It reads `Screen`, stores the pair when both sides are above 0, and returns the stored pair. Width and height are replaced together, since an old width beside a new height would describe a shape that no window had. `aspect()` and the two point conversions all use this helper, so they cannot disagree about the size. Anything that takes its half width from `aspect()` follows along without a change of its own.

In the example, a camera that has worked at 800 by 600 keeps 800 and 600 when the screen reports 0 by 0. The point still maps to (550, 300), and that pixel still maps back to 5 units right of the axis. For a screen with pixels the helper returns exactly the reported integers, so the arithmetic and its rounding are the same as now. I keep the fields as `int` for that reason.

Two limits are worth stating in the code. The size is remembered when a camera asks for it, not when the window changes, so a resize followed at once by minimising, with no camera call in between, falls back to the size before the resize. The next call with a real size corrects that. If no real size has been seen at all, the helper starts from 1 by 1, which gives an aspect of 1 and finite divisions. The stored size belongs to the process and not to one camera, which fits because all cameras draw to the same screen.

A test should set 800 by 600 through `Screen::Set`, convert a point both ways, then set 0 by 0, 800 by 0 and 0 by 600 in turn and expect the same results each time. It should then set a different real size and expect the new size to take effect at once. Because the remembered size outlives a single test, each test has to ask the camera something at a real size first, and it should restore the screen size when it ends.

@@ -3,7 +3,8 @@
  * without perspective: half the view is orthographicSize high and that times aspect() wide. The
  * point conversions, the rays and ViewProjection share this scale, so a change to one must be made
  * in the others to keep picking and drawing aligned. Enabled cameras sit in one shared list, which
- * main() reads.
+ * main() reads. The pixel size behind the scale comes from CurrentViewSize(), not straight from
+ * Screen, so that a minimised window, which may have no pixels, does not put a 0 into it.
  */
 #include "engine/Camera.h"
 
@@ -19,6 +20,26 @@
     static std::vector<Camera*> cameras;
     return cameras;
 }
+
+// The width and height in pixels that the view is spread over.
+struct ViewSize {
+    int width;
+    int height;
+};
+
+// The size of the drawable area or, while that has no pixels, the last size that had some. The
+// conversions divide by these numbers, so a 0 would give NaNs and infinities, which stay behind
+// wherever a caller stores them, even after the window is back.
+// Both sides are replaced together: an old width next to a new height would give an aspect that
+// no window had. The size is noted when a camera asks for it, not when the window changes. Before
+// the first real size the view counts as one square pixel, which makes the aspect 1.
+ViewSize CurrentViewSize() {
+    static ViewSize lastWithPixels{1, 1};
+    const int width = Screen::width();
+    const int height = Screen::height();
+    if (width > 0 && height > 0) lastWithPixels = {width, height};
+    return lastWithPixels;
+}
 }  // namespace
 
 // A camera that is disabled and enabled again goes to the back of the list, so another enabled one
@@ -27,21 +48,28 @@
 void Camera::OnEnable() { Enabled().push_back(this); }
 void Camera::OnDisable() { std::erase(Enabled(), this); }
 
-float Camera::aspect() const { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
+float Camera::aspect() const {
+    const ViewSize size = CurrentViewSize();
+    return static_cast<float>(size.width) / static_cast<float>(size.height);
+}
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const Transform& t = transform();
     Vector3 d = world - t.position();
     float vx = Vector3::Dot(d, t.right()), vy = Vector3::Dot(d, t.up()), vz = Vector3::Dot(d, t.forward());
     float halfW = orthographicSize * aspect();
-    return {(vx / halfW * 0.5f + 0.5f) * Screen::width(), (vy / orthographicSize * 0.5f + 0.5f) * Screen::height(), vz};
+    const ViewSize size = CurrentViewSize();
+    return {(vx / halfW * 0.5f + 0.5f) * size.width, (vy / orthographicSize * 0.5f + 0.5f) * size.height, vz};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
     const Transform& t = transform();
     float halfW = orthographicSize * aspect();
-    float vx = (screen.x / Screen::width() - 0.5f) * 2 * halfW;
-    float vy = (screen.y / Screen::height() - 0.5f) * 2 * orthographicSize;
+    // The same size as in WorldToScreenPoint, so that the two undo each other even while the
+    // window is minimised.
+    const ViewSize size = CurrentViewSize();
+    float vx = (screen.x / size.width - 0.5f) * 2 * halfW;
+    float vy = (screen.y / size.height - 0.5f) * 2 * orthographicSize;
     return t.position() + t.right() * vx + t.up() * vy + t.forward() * screen.z;
 }
 
